The health bar's damage flash lasts only a single frame for some hits, so the player can miss them. This happens when a hit lands while the bar is still refilling and the new health stays above the level shown. It also happens when a hit takes only about one percent of the bar. Both kinds of hit should flash long enough to be noticed. A larger hit on a settled bar should flash as long as it does today, and healing should still flash just on the frame it changes the health. Switching to another player must not carry over a lengthened flash.

The flash in `updatePlayerBars` is decided by two conditions. The first is that `shownHealth` is more than 0.01 above `healthFraction`, and the second is that `healthFraction` differs from `previous`. The second condition is true only on the frame of the change. Any longer flash therefore depends on the gap between the shown bar and the real value.

That gap stands in for the hit, and it does so well only when the bar is settled and the hit is large. If the bar is still rising after a heal, `shownHealth` is below the target, and a hit can lower the target without bringing it below the shown value. The gap is then negative and the flash ends after one frame. If the hit is small, the gap is at or under 0.01 as soon as the first easing step is done, with the same result. At 60 frames per second, one frame is easy to miss.

I take a rising bar first, with `frameTime` at 0.016, `shownHealth` at 0.5, `healthFraction` at 1.0, and health falling to 90 of 100. Today `shownHealth` becomes 0.564 and the target is 0.9, so only the change itself sets `damageFlash`, and the next frame clears it. The second example is a settled full bar with a maximum of 200 that loses one point. The target is 0.995, `shownHealth` eases to 0.9992, and the gap of 0.0042 is below the threshold. Again the flash lasts one frame.

The remedy is to remember the hit itself instead of deriving it from the gap. I keep `pendingHit`, the part of the bar that recent hits took and that has not faded yet. A fall of the target adds to it, and it fades at the same rate of 10 at which the health bar eases. In the first example it becomes 0.084 on the frame of the hit and stays above 0.01 for 13 frames, roughly a fifth of a second. A hit of the same size on a settled bar flashes for those same 13 frames.

Small hits need something more, because a faithful record of a 0.5% hit is also below the threshold at once. I therefore let any fall raise `pendingHit` to at least 0.03. In the second example it is 0.0252 after the first step and about 0.0105 after the sixth, so the flash lasts 6 frames, about a tenth of a second. The floor also lengthens hits between one and three percent: a 2% hit on a settled bar goes from 3 frames to 6. I accept that, since otherwise a 2% hit would flash for less time than a 0.5% one. Using a maximum, and not adding 0.03 for each fall, keeps a slow drain over many frames from building up a long flash.

Lowering the 0.01 threshold would be a smaller change, but it does nothing for a rising bar, where the gap is negative. It would also lengthen the flash of each large hit on a settled bar. Snapping `shownHealth` up to the old target when a hit lands would restore the gap, but the refill would visibly jump. I prefer to leave the easing of the bar exactly as it is and change only when it flashes.

Healing has to work against the record. If health goes from 1.0 to 0.5 and back to 1.0 on the next frame, `pendingHit` is 0.42 after the hit, and without a correction the bar would keep flashing at full health. A rise is therefore subtracted from it, with zero as the lower limit. The flash then ends after the frame of the heal, as it does now. A heal on its own leaves `pendingHit` at zero, so it flashes only through the comparison with `previous`.

I keep both existing conditions and add the new one beside them. Every frame that flashes today then still flashes, including the case where the first health read is far below the starting value of 1. For a large hit on a settled bar, `pendingHit` and the gap shrink together. A fall from 1.0 to 0.5 leaves 0.42 in both after one step, so the length of that flash does not change.

A change of source needs care, because `PlayerBars` keeps the last `healthFraction` when `setPlayerBarSource` is called. The first update for a new player compares that player's health with the former player's, and a difference there is not a hit. I clear `pendingHit` when the source really changes and leave the first reading out of the record. The game passes null and its reader at different points, so returning from null to the same reader also counts as a change. Setting the source that is already active leaves a running flash alone.

The new state stays inside this file. `PlayerBarState` is declared in the header, and no caller needs the record, since `damageFlash` already carries the result. A fraction that falls because the maximum grows is still treated like a hit, as it is today. Telling the two apart would be a separate decision.

A test should pin both examples at a fixed `frameTime`: the flash holds for several updates after the hit and is off once it has faded. It should first run one update, so that the first reading is past. I would also check that a heal which undoes a hit ends the flash on the following update, that a fall from 1.0 to 0.5 gives 0.92 after one step, and that a new source with slightly lower health does not get the longer flash.

@@ -11,7 +11,8 @@
 #include <algorithm>
 
 // Targets and eased values carried between frames; both health values start at 1, so a player at
-// full health begins without a flash.
+// full health begins without a flash. What recent hits add to the flash is kept apart from them, in
+// pendingHit below.
 PlayerBarState PlayerBars;
 
 namespace {
@@ -19,11 +20,29 @@
 // Set by setPlayerBarSource; while it is null, update and draw do nothing.
 const PlayerBarSource* barSource = nullptr;
 
+// What recent hits took off the health bar and has not faded yet, as a fraction of the full bar. The
+// gap between shownHealth and healthFraction cannot stand in for it: there is no such gap when a hit
+// lands while the bar is still rising toward a higher value, and a small hit closes it at once.
+double pendingHit = 0.0;
+// True until the first update after the source changes. That update compares the new player's health
+// with what the former player left in PlayerBars, so a fall seen there is not a hit.
+bool firstReading = true;
+
 constexpr int kHeadSheet = 12, kWeaponIconSheet = 34;
 // Bar rectangles in screen pixels: the health bar spans 10..260 across and 15..30 down, and the
 // weapon bar 10..110 across and 33..40 down, just below it.
 constexpr float kBarLeft = 10, kHealthRight = 260, kHealthTop = 15, kHealthBottom = 30;
 constexpr float kWeaponRight = 110, kWeaponTop = 33, kWeaponBottom = 40;
+
+// Multiplied by the frame time, the share of its gap that the health bar closes in a frame. pendingHit
+// fades at the same rate, so a large hit on a settled bar flashes until the bar has caught up.
+constexpr double kHealthEaseRate = 10;
+// The flash ends once no more than 1% of the bar is left to catch up with or to fade.
+constexpr double kFlashThreshold = 0.01;
+// A hit that takes less than 3% of the bar counts as 3%. Fading from there to the threshold takes
+// about a tenth of a second, which is 6 frames at frameTime 0.016; a hit of 1% would otherwise flash
+// for a single frame.
+constexpr double kSmallestHit = 0.03;
 
 struct Band {
     float top, bottom;
@@ -42,9 +61,29 @@
     return whole > 0 ? part / whole : 0.0;
 }
 
+// Records the change of the health target in pendingHit, then fades it by one frame time: a fall from
+// 1.0 to 0.9 at frameTime 0.016 leaves 0.084.
+void updatePendingHit(double previous, double current) {
+    const double lost = previous - current;
+    if (lost > 0)
+        // The maximum, not a sum with the smallest hit, so that a slow drain over many frames does
+        // not pile up into a long flash.
+        pendingHit = std::max(pendingHit + lost, kSmallestHit);
+    else
+        // A rise takes back what was lost, so healing a hit also ends its flash.
+        pendingHit = std::max(pendingHit + lost, 0.0);
+    pendingHit -= pendingHit * frameTime * kHealthEaseRate;
+}
+
 } // namespace
 
 void setPlayerBarSource(const PlayerBarSource* source) {
+    // A new player does not inherit the hits of the former one; setting the same source again leaves a
+    // running flash alone.
+    if (source != barSource) {
+        pendingHit = 0.0;
+        firstReading = true;
+    }
     barSource = source;
 }
 
@@ -57,10 +96,16 @@
     s.healthFraction = std::max(0.0, ratio(barSource->getHealth(), barSource->getMaxHealth()));
     // Closes a share of the gap proportional to frame time: at frameTime 0.016 it closes 16% per
     // frame, so a drop from 1.0 to 0.5 shows 0.92 after one frame.
-    s.shownHealth += (s.healthFraction - s.shownHealth) * frameTime * 10;
+    s.shownHealth += (s.healthFraction - s.shownHealth) * frameTime * kHealthEaseRate;
+    if (!firstReading) updatePendingHit(previous, s.healthFraction);
+    firstReading = false;
     // The flash lasts while the shown bar is more than 1% above the real value, that is while it
-    // catches up with a hit; a rise in health flashes only on the frame it changes.
-    s.damageFlash = (s.shownHealth - s.healthFraction > 0.01) || (s.healthFraction != previous);
+    // catches up with a hit, and while more than 1% of the recent hits has yet to fade, which covers
+    // small hits and those that land while the bar is rising. A rise in health by itself flashes only
+    // on the frame it changes.
+    const bool catchingUp = s.shownHealth - s.healthFraction > kFlashThreshold;
+    const bool hitFading = pendingHit > kFlashThreshold;
+    s.damageFlash = catchingUp || hitFading || (s.healthFraction != previous);
     double weapon;
     // While recharging, the bar shows 1 minus the recharge time over the duration: 2 of 8 gives
     // 0.75; a zero duration shows full.
